Two cases of the dropped-input test, the rollback and the copy's steps, can pass although their work failed. An update that throws before any input is queued is swallowed, and a copy that breaks off early looks like one that finished. These cases should fail when the update, the rollback or the copy does not go as intended, because otherwise they prove nothing about the passes they are named for.

The rollback case runs an UPDATE over table t, queues the input and then throws a db::Error with the text 写入失败, so that the transaction rolls back with input waiting. The handler around it catches any db::Error and does nothing with it. The UPDATE can throw the same type, and it stands before b.queueInput(). If it fails, no input is ever queued, and the case has nothing left to drop. The copy case has a similar hole: its loop runs while sqlite3_backup_step returns SQLITE_OK, so it ends the same way on SQLITE_DONE and on any error, and the result of sqlite3_backup_finish is discarded.

Two examples show this. Suppose the UPDATE throws an error saying that the disk is full. At present the empty handler swallows it and the case reports nothing. With the new check, the message differs from 写入失败 and the case fails. Suppose instead that the first sqlite3_backup_step returns SQLITE_BUSY. At present the loop body never runs, steps stays 0, Progress::advance is never called, and nothing complains. With the new checks, the result is not SQLITE_DONE and steps is not above 0, so both expectations fail. On a good run the UPDATE succeeds, the intended error comes back and the copy ends with SQLITE_DONE, so the new checks hold.

For the rollback I compare the message instead of setting a flag beside queueInput(), because Transaction::run rethrows the write's failure and the text already identifies the intended one. A FAIL after the run covers the opposite case, in which no error comes out at all. I also expect the UPDATE to report 8000 changed rows. That should be the number of rows t is filled with, and it ensures that the rollback has a journal of real length to read back. Once the error is caught, the connection must no longer be inside a transaction.

For the copy I keep the step size of 8 pages and the call to Progress::advance after each SQLITE_OK, but hold the last result in a variable so that it can be checked after the loop. Requiring steps to be above 0 matters separately: a copy that finished in its very first step would return SQLITE_DONE without a single advance, and the case would not exercise the count at all. The finish result is checked as well, since SQLite can report a failure of the backup there. SQLite's own error text goes into the failure output, because a bare result code says little.

I considered reading the rows back with a query after the rollback and counting them in the copy. I decide against it, because a further statement inside the running operation may make event passes of its own. Those could drop the input that the rollback or the copy was supposed to deal with, which would blur exactly what each case pins down. Checking return values, the error and the transaction state runs no extra statement.

@@ -141,12 +141,18 @@
              try {
                  db::Transaction::run(&c, [&] {
                      db::Query q(&c);
-                     q.ExecSQL(QStringLiteral("UPDATE t SET v = randomblob(1000)"), {});
+                     // Every row is rewritten, so the rollback has a long journal to read back.
+                     EXPECT_EQ(q.ExecSQL(QStringLiteral("UPDATE t SET v = randomblob(1000)"), {}), 8000);
                      b.queueInput();
                      throw db::Error(QStringLiteral("写入失败"));
                  });
-             } catch (const db::Error&) {
+                 FAIL() << "the write's failure was not rethrown";
+             } catch (const db::Error& e) {
+                 // Any other error came from the update, before the input was queued.
+                 EXPECT_EQ(e.message(), QStringLiteral("写入失败"));
              }
+             // No query reads the rows here: its own passes could drop the input instead.
+             EXPECT_FALSE(c.inTransaction());
          }},
         {"a copy's steps",
          [](db::Connection& c, Behind& b) {
@@ -155,11 +161,17 @@
              out.open(dir.filePath(QStringLiteral("copy.db")), QStringLiteral("k"), true);
              b.queueInput();
              sqlite3_backup* copy = sqlite3_backup_init(out.handle(), "main", c.handle(), "main");
-             ASSERT_TRUE(copy);
+             ASSERT_TRUE(copy) << sqlite3_errmsg(out.handle());
              qint64 steps = 0;
-             while (sqlite3_backup_step(copy, 8) == SQLITE_OK)
+             int result = sqlite3_backup_step(copy, 8);
+             while (result == SQLITE_OK) {
                  Progress::advance(++steps);
-             sqlite3_backup_finish(copy);
+                 result = sqlite3_backup_step(copy, 8);
+             }
+             // A copy that broke off, or was done in one step, made none of the passes meant here.
+             EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errstr(result);
+             EXPECT_GT(steps, 0);
+             EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK) << sqlite3_errmsg(out.handle());
          }},
     };
     for (const Case& c : cases) {
